The tests check that a single record printed without an output file becomes exactly one job on the default printer. Nothing checks the same for PrintAll, although it promises that several records become the pages of one job. A report that sends a separate job for each record to the queue would go unnoticed. Please cover printing two records to the printer: one new job, both pages drawn, and no PDF written. The tests that look at the queue should also report a failed reading of it directly, before the print as well as after it.

PrintAll is documented as making its records the pages of one document, which is one job or one PDF file. The job half of that promise has no test. The existing queue test, WithoutOutputFilePrintsOnTheDefaultPrinter, clears the output file and prints one record through the print helper. It therefore says nothing about how several records reach the queue. One job with two pages and two jobs with one page each look different to whoever stands at the printer, because another job can come out between the two sheets.

What such a test needs already exists, but it is local to that one test. A lambda called ids collects the job ids before the print, and a loop after the print picks out the jobs whose id was not there. A second test would have to copy both. I prefer to move them into the fixture as jobIds and jobsAddedSince, beside the other static helpers. The existing test then keeps its shape and its checks on the new job, and the new test states only what is special to PrintAll.

The present code also has a small weakness. The reading after the print is checked with ASSERT_TRUE(after.ok()), but the lambda uses all.value without looking at the error. Suppose the queue already holds jobs 4 and 5, the first reading fails with an empty value, and the print adds job 6. The list before is then empty, so added holds 4, 5 and 6, and the test stops with a size of 3 where 1 is expected. That message blames the print, while the real fault is the reading. If jobIds is built on jobsAddedSince with an empty list, both readings go through the same ok() check, and the failure shows where it happens. When both readings succeed, the result is the same as today: only job 6 remains.

The helper has to return a list, and a fatal gtest assertion cannot be used in a function that returns a value. So the check inside it is EXPECT_TRUE. A failed reading still fails the test, but the test goes on to the next check. With an empty value after the print, ASSERT_EQ(added.size(), 1) ends the test before front() is called, so the empty list is never accessed.

I considered comparing the number of jobs before and after, which would need less code. The present comment already argues against that: ids keep jobs left by other tests out of the result and do not depend on the order of the list. That argument matters more once two tests print to the same queue, so it belongs with the helper. Taking every id above the previous highest one would rest on how the server numbers its jobs, and I see no need for that assumption.

The new test prints a record of three runners and one of twelve, so the two pages come from different pages of the form. With jobs 4, 5 and 6 already in the queue, a correct PrintAll leaves one new job, say 7, and added has a size of 1. If each record became a job of its own, added would hold 7 and 8, and the size check would fail. Under the present tests that second outcome would pass unnoticed.

A single job alone does not prove that both records were printed, since a run that dropped the second one would also leave one job. The test therefore counts mlDrawForm and expects 2, and it counts mlStartDoc and expects 1. It compares the job's title with the first argument noted for mlStartDoc, which ties the job in the queue to the document the bridge started. It also checks that the PDF path stays empty, as the single-record test does. The callback is left out, which also exercises its default on a print that succeeds.

I leave a failing PrintAll on the printer out of this. The declaration says that an error prints nothing, but a cancelled job might still appear when jobs of every state are requested, and how the spooler treats that case would have to be checked first.

@@ -155,6 +155,28 @@
         return {};
     }
 
+    // The jobs of the test queue, in any state, whose ids are not in `before`. Comparing ids and
+    // not counts keeps jobs left in the queue by other tests out of the result and does not depend
+    // on the order of the list.
+    static QList<spooler::JobInfo> jobsAddedSince(const QList<int>& before)
+    {
+        const spooler::Result<QList<spooler::JobInfo>> all = spooler::jobs(queue(), spooler::JobSelection::All);
+        EXPECT_TRUE(all.ok());
+        QList<spooler::JobInfo> added;
+        for (const spooler::JobInfo& job : all.value)
+            if (!before.contains(job.id))
+                added << job;
+        return added;
+    }
+
+    static QList<int> jobIds()
+    {
+        QList<int> ids;
+        for (const spooler::JobInfo& job : jobsAddedSince({}))
+            ids << job.id;
+        return ids;
+    }
+
     CRReport m_report;
     QTemporaryDir m_out;
     static std::unique_ptr<QTemporaryDir> s_forms;
@@ -445,16 +467,9 @@
 // Through the printer's own queue, as the program prints: one more job, named after the product.
 TEST_F(ReportPrinter, WithoutOutputFilePrintsOnTheDefaultPrinter)
 {
-    const auto ids = [] {
-        QList<int> found;
-        const spooler::Result<QList<spooler::JobInfo>> all = spooler::jobs(queue(), spooler::JobSelection::All);
-        for (const spooler::JobInfo& job : all.value)
-            found << job.id;
-        return found;
-    };
     // Has to be read before the print, because the new job is found as the one whose id is not in
     // this list.
-    const QList<int> before = ids();
+    const QList<int> before = jobIds();
     // Undoes the path given in SetUp; with an empty one mlStartDoc gets "" as its output and no
     // PDF is written.
     m_report.SetOutputFile({});
@@ -462,18 +477,29 @@
     EXPECT_EQ(firstCall(QStringLiteral("mlStartDoc")).arguments, (QStringList{QStringLiteral("ぺるたん"), ""}));
     EXPECT_FALSE(QFile::exists(pdf()));
 
-    const spooler::Result<QList<spooler::JobInfo>> after = spooler::jobs(queue(), spooler::JobSelection::All);
-    ASSERT_TRUE(after.ok());
-    QList<spooler::JobInfo> added;
-    // Comparing ids and not counts keeps jobs left in the queue by other tests out of the result
-    // and does not depend on the order of the list.
-    for (const spooler::JobInfo& job : after.value)
-        if (!before.contains(job.id))
-            added << job;
+    const QList<spooler::JobInfo> added = jobsAddedSince(before);
     // Ends the test unless there is exactly one new job, since front() on an empty list is not
     // allowed.
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.front().title, QStringLiteral("ぺるたん"));
 }
 
+// On the printer, too, several records are the pages of one job and not a job each.
+TEST_F(ReportPrinter, PrintAllWithoutOutputFileMakesOneJob)
+{
+    const CRForm01 first = fullRace(3);
+    const CRForm01 second = fullRace(12);
+    const QList<int> before = jobIds();
+    m_report.SetOutputFile({});
+    ASSERT_EQ(m_report.PrintAll(QStringLiteral("race.mfm"), {&first, &second}, 0), 0);
+    // One job alone could also mean that the second record was dropped, so the pages are counted.
+    EXPECT_EQ(callNames().count(QStringLiteral("mlStartDoc")), 1);
+    EXPECT_EQ(callNames().count(QStringLiteral("mlDrawForm")), 2);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    const QList<spooler::JobInfo> added = jobsAddedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front().title, firstCall(QStringLiteral("mlStartDoc")).arguments.value(0));
+}
+
 }  // namespace
